The tests on ending a callback and on calling back into the library exercise the received-telegram callback, the event callback and the packet-trace function, but not the data-secure telegram callback. That callback runs on a different notification worker from the received-telegram one, so a deadlock or a late call there would go unnoticed.

Please cover it as well. Removing it from another thread must wait for its running call, removing itself from inside must return at once and leave the other callbacks running, and it must be able to make the same library calls as the other callbacks.

The header promises the same things for every kind of callback. A removal made outside the callbacks waits for a running call, a callback that ends itself does not wait for itself, and a callback may call any function of the library on its own access port. The tests check these promises for three kinds only. The re-entry loop runs over `Inside::TelegramCallback`, `Inside::EventCallback` and `Inside::TraceFunction`, and the `Inside` enum has no value for a function registered with `tarvo_ap_register_sec_telegram_callback`.

This gap matters because the data-secure callback is not just a received-telegram callback with a filter. According to the header, received-telegram callbacks run on the notification worker of the port's layer chain, while data-secure ones run on the port's own notification worker. A close or a release made on the port's own worker cannot wait for events 3 and 4, because that same worker has to deliver them. The event and trace cases reach that worker, but through other registrations, so a fault in the data-secure dispatch could still slip past them.

I extend the existing tables rather than write a separate suite for data security. The row for removing the telegram callback already has the right shape: register a held call, inject a telegram, and return the function that ends the callback. A second row does the same with the data-secure registration and `SecureTelegram`, and it ends with the same `tarvo_ap_remove_telegram_callback`, since that call takes a key and does not ask for the kind. The re-entry loop likewise needs only one more `Inside` value, its name for the trace text, and a case that registers `ReentryRun::onTelegram` and injects the secure telegram. All the re-entering calls then run from the new place without being repeated.

The choice of telegram is essential. A data-secure callback is called only for its own service, so injecting `GroupWriteInd` in the new cases would leave the held call unentered and the re-entry result unset, and both would run into their time limits. `SecureTelegram` is therefore injected in each new case. It also reaches the received-telegram callbacks, which does no harm in the two tables, and I make use of it in the self-removal test.

Self-removal gets a test of its own, because it needs a witness of the same kind. A received-telegram witness would run on the other worker, so its second call would say nothing about whether the removed callback is still due. I register a second data-secure callback with a later key instead. Callbacks run in key order, so once this witness has had its second call, a wrong second call of the removed function would already have been counted.

Take two injections of `SecureTelegram` while the callback removes itself on its first call. Under the present lines no test does this for the data-secure kind, so a removal that blocked on its own call would not show. With the new test `self.calls` must be 1, `self.result` must be `TARVO_OK` and `self.tookMs` must lie from 0 to below 500, the limits the existing self-removal test uses. The witness and a received-telegram listener must each have logged the secure telegram twice, which shows that the removal ended one registration and left the others alone.

For re-entry, take the value `Inside::DataSecureCallback` together with the row that closes the access port. Today the loop has no such combination. Afterwards the close runs on the port's own worker and must give the row's expected result within the bound, under a trace that reads "data-secure telegram callback: close". The warnings captured from the notification handler, the slot gate and the callback thread cover the new combinations too, because the capture is set up before the loop.

The new enumerator sits next to `TelegramCallback`, which moves the numeric values of the two after it. The lines here use them by name, in the loop and in both switches, so the order has no effect. Both switches need the new case: without it `nameOf` would give no proper name, and the registration switch would trigger nothing. The wait limits stay as they are, and the extra combinations probably add little to the run time, since the wait for the result in each of them ends as soon as its call has returned.

@@ -401,6 +401,13 @@
              uint32_t key = 0;
              EXPECT_EQ(tarvo_ap_register_telegram_callback(ap, HeldCall::onTelegram, &held, &key), TARVO_OK);
              port->bus.inject(GroupWriteInd);
+             return [this, key] { return tarvo_ap_remove_telegram_callback(ap, key); };
+         }},
+        {"removing the data-secure telegram callback",
+         [&](HeldCall& held) -> std::function<int32_t()> {
+             uint32_t key = 0;
+             EXPECT_EQ(tarvo_ap_register_sec_telegram_callback(ap, HeldCall::onTelegram, &held, &key), TARVO_OK);
+             port->bus.inject(SecureTelegram);
              return [this, key] { return tarvo_ap_remove_telegram_callback(ap, key); };
          }},
         {"replacing the event callback",
@@ -537,12 +544,38 @@
     EXPECT_LT(self.tookMs.load(), 500);
 }
 
+TEST_F(VanticCallbacksTest, ADataSecureCallbackRemovesItselfAtOnceAndLeavesTheOthers)
+{
+    SelfRemoval self;
+    self.ap = ap;
+    ASSERT_EQ(tarvo_ap_register_sec_telegram_callback(ap, SelfRemoval::onTelegram, &self, &self.key), TARVO_OK);
+    // Of the same kind and with a later key, the witness runs after the removed callback would have.
+    Listener witness{log, "witness"};
+    uint32_t key = 0;
+    ASSERT_EQ(tarvo_ap_register_sec_telegram_callback(ap, logTelegram, &witness, &key), TARVO_OK);
+    Listener received{log, "received"};
+    listen(received);
+    port->bus.inject(SecureTelegram);
+    port->bus.inject(SecureTelegram);
+    ASSERT_TRUE(log.waitFor("witness", 2));
+    ASSERT_TRUE(log.waitFor("received", 2));
+    EXPECT_EQ(self.calls.load(), 1);
+    EXPECT_EQ(self.result.load(), TARVO_OK);
+    EXPECT_GE(self.tookMs.load(), 0);
+    EXPECT_LT(self.tookMs.load(), 500);
+    const std::vector<std::string> both{hexText(SecureTelegram), hexText(SecureTelegram)};
+    EXPECT_EQ(log.of("witness"), both);
+    EXPECT_EQ(log.of("received"), both);
+    EXPECT_TRUE(errors.take().empty());
+}
+
 namespace {
 
 /// Where a re-entering call is made from.
 enum class Inside
 {
     TelegramCallback,
+    DataSecureCallback,
     EventCallback,
     TraceFunction
 };
@@ -553,6 +586,8 @@
     {
     case Inside::TelegramCallback:
         return "telegram callback";
+    case Inside::DataSecureCallback:
+        return "data-secure telegram callback";
     case Inside::EventCallback:
         return "event callback";
     case Inside::TraceFunction:
@@ -668,7 +703,8 @@
     LogCapture workers({"tarvo.connector.ConnectorNotificationHandler", "tarvo.connector.SlotGate",
                         "tarvo.connector.CallbackThread"},
                        Poco::Message::PRIO_WARNING);
-    for (const Inside inside : {Inside::TelegramCallback, Inside::EventCallback, Inside::TraceFunction})
+    for (const Inside inside :
+         {Inside::TelegramCallback, Inside::DataSecureCallback, Inside::EventCallback, Inside::TraceFunction})
     {
         for (const Reentry& row : reentries())
         {
@@ -701,6 +737,10 @@
             case Inside::TelegramCallback:
                 ASSERT_EQ(tarvo_ap_register_telegram_callback(ap, ReentryRun::onTelegram, &run, &key), TARVO_OK);
                 port->bus.inject(GroupWriteInd);
+                break;
+            case Inside::DataSecureCallback:
+                ASSERT_EQ(tarvo_ap_register_sec_telegram_callback(ap, ReentryRun::onTelegram, &run, &key), TARVO_OK);
+                port->bus.inject(SecureTelegram);
                 break;
             case Inside::EventCallback:
                 ASSERT_EQ(tarvo_set_event_callback(ap, ReentryRun::onEvent, &run), TARVO_OK);
